The mesh program test that checks how a vertex's batch tag picks its element's matrix and colour spends its time badly. Each combination of program and tag gets its own clear, draw and copy back from the GL device, and each copy makes the test wait for the device, although the tags of one program differ only in vertex data. Check the tags of a program together, with one draw and one copy back. Keep the same tags, programs, expected colours and failure messages, and leave the tests that draw a single tag working as they do.

The expensive step in this fixture is at the end of Draw. GetRenderTargetData copies the target into a system-memory surface, and LockRect then reads it, so the CPU probably has to wait until the GPU has finished. Draw does this for one pixel and one tag. The batch tag test calls it inside two nested loops, so three programs with three cases each cost nine clears, nine draws and nine copies.

Within one program, nothing in that test changes between the cases except the tag, which Draw writes into the fourth float of each vertex. No constant or state has to change from one case to the next, so the separate draws gain nothing. One vertex array can carry the tags side by side, and three programs then need three draws and three copies. It also makes the check slightly sharper, because vertices with different tags now meet in the same draw and each triangle must still find its own slot.

The results need room next to each other, so I make the target and its system-memory copy 16 by 4 pixels, a row of four cells of 4 by 4. The present triangle, with corners at (-1, -1), (-1, 3) and (3, -1), covers the whole viewport and would overwrite its neighbours. The new one has its foot on the two bottom corners of its cell and its apex at y = 3 above the middle. At pixel row 2 it spans roughly 0.4 to 3.6 pixels of the cell's width, so it covers pixel 2 with a margin of more than half a pixel on either side and stays inside its cell. That margin also means the result does not hinge on a half-pixel shift in the rasterisation convention.

As an example, take tag 1, the second case. Today its vertices have x values of -1, -1 and 3, and the pixel is read at byte 2 * Pitch + 32. In the new layout its triangle is number 1, so its x values become -0.5, -0.25 and 0, and its pixel is read at 2 * Pitch + 96. The case expects (0, 0, 0, 0) because slot 0 moves the triangle off the screen. Its cell then keeps the cleared value, just as the whole target does today. The untagged case uses the third cell, at offset 160, and expects zero for the same reason.

I considered moving the viewport for each case instead. That would save copies too, but it would still need one draw per tag and some way to keep the target bound between calls. Putting the tags in the vertex data is smaller and needs no state that outlives the function. Caching the result of FindShader would leave the copies in place, and they are the part worth removing.

DrawTags takes the tags as an array reference and returns a std::array of the same length. A static_assert on that length rejects more tags than the target has cells at compile time, so the vertex array and the copy loop cannot run past their storage. Draw keeps its signature and passes a one-element array on, so code that changes constants between draws still gets one draw and one copy per call. Its triangle now covers the first cell rather than the full viewport, and it still returns pixel (2, 2).

The rest of the sequence stays in its order: the render states are set, the target is cleared, the shader is applied, and the pixel shader and declaration follow. The larger target costs a little for single draws, since 64 pixels are cleared and copied instead of 16. I expect that to matter far less than a whole extra copy.

The test has to pin down the same pairs as before. I therefore leave the cases table alone and build the tag array from it, so a tag and its expected colour still stand on one line. The comparison stays an exact EXPECT_EQ for each program and tag, and its message still names both, so a failure points at the same combination as it does now.

@@ -2,6 +2,7 @@
 // its element's world matrix and colour, and the depth the shadow program hands on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,10 +46,12 @@
                                           {0, 48, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
                                           kDeclEnd};
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), S_OK);
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &target),
+        ASSERT_EQ(device->CreateTexture(4 * kCells, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT,
+                                        &target),
                   S_OK);
         ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), S_OK);
-        ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &copy), S_OK);
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(4 * kCells, 4, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &copy),
+                  S_OK);
         // The colour a plain texture on stage 0 uploads: the unlit program tints by it.
         const float white[4] = {1, 1, 1, 1};
         device->SetVertexShaderConstantF(kRegTextureColour, white, 1);
@@ -73,14 +76,22 @@
         SetMatrix(first, rows);
     }
 
-    // Draws one screen-covering triangle of tagged vertices at depth z with the named vertex
-    // program and returns the centre pixel (red, green, blue, alpha), cleared to zero first.
-    Vec4 Draw(const wchar_t* vertexProgram, IPixelShader* pixel, float tag, float z = 0.5f) {
+    // The target is a row of cells, 4 x 4 pixels each, one for each tag of a draw.
+    static constexpr std::uint32_t kCells = 4;
+
+    // Draws a triangle of tagged vertices for each tag into a cell of its own, all in one draw at
+    // depth z with the named vertex program, and returns the centre pixel of each cell (red,
+    // green, blue, alpha), cleared to zero first. One read-back serves all the tags.
+    template <std::size_t N>
+    std::array<Vec4, N> DrawTags(const wchar_t* vertexProgram, IPixelShader* pixel, const float (&tags)[N],
+                                 float z = 0.5f) {
+        static_assert(N <= kCells, "more tags than cells in the target");
         ISurface* backBuffer = nullptr;
         device->GetRenderTarget(0, &backBuffer);
         device->SetRenderTarget(0, targetSurface);
         Viewport viewport;
-        viewport.Width = viewport.Height = 4;
+        viewport.Width = 4 * kCells;
+        viewport.Height = 4;
         device->SetViewport(&viewport);
         device->SetRenderState(D3DRS_ZENABLE, 0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -89,26 +100,32 @@
         GetMaterialManager()->FindShader(vertexProgram)->Apply(0);
         device->SetPixelShader(pixel);
         device->SetVertexDeclaration(declaration);
-        float vertices[3][15] = {};
-        const float corners[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
-        for (int i = 0; i < 3; ++i) {
-            vertices[i][0] = corners[i][0];
-            vertices[i][1] = corners[i][1];
+        float vertices[3 * N][15] = {};
+        const float corners[3][2] = {{0, -1}, {0.5f, 3}, {1, -1}};  // x in cells, y in clip space
+        for (std::size_t i = 0; i < 3 * N; ++i) {
+            vertices[i][0] = (static_cast<float>(i / 3) + corners[i % 3][0]) * 2 / kCells - 1;
+            vertices[i][1] = corners[i % 3][1];
             vertices[i][2] = z;
-            vertices[i][3] = tag;
+            vertices[i][3] = tags[i / 3];
             vertices[i][6] = -1.0f;  // normal
         }
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof vertices[0]);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, N, vertices, sizeof vertices[0]);
         device->EndScene();
         device->SetRenderTarget(0, backBuffer);
         backBuffer->Release();
         EXPECT_EQ(device->GetRenderTargetData(targetSurface, copy), S_OK);
         LockedRect locked;
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        Vec4 value;
-        std::memcpy(&value, static_cast<const std::uint8_t*>(locked.pBits) + 2 * locked.Pitch + 2 * 16, 16);
+        std::array<Vec4, N> values;
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + 2 * locked.Pitch;
+        for (std::size_t i = 0; i < N; ++i) std::memcpy(&values[i], row + (4 * i + 2) * 16, 16);
         copy->UnlockRect();
-        return value;
+        return values;
+    }
+    // The same for a single tag.
+    Vec4 Draw(const wchar_t* vertexProgram, IPixelShader* pixel, float tag, float z = 0.5f) {
+        const float tags[] = {tag};
+        return DrawTags(vertexProgram, pixel, tags, z)[0];
     }
 
     IPixelShader* showColour = nullptr;
@@ -137,9 +154,12 @@
         {1.0f, Vec4(0, 0, 0, 0)},  // tag 1: slot 0, off the screen
         {0.0f, Vec4(0, 0, 0, 0)},  // untagged vertices use slot 0 as well
     };
-    for (const wchar_t* program : {L"Unlit Vertex Shader", L"Bumped Vertex Shader", L"Bumped Vertex Shader 2 UV"})
-        for (const Case& c : cases)
-            EXPECT_EQ(Draw(program, showColour, c.tag), c.expected) << std::wstring(program) << " tag " << c.tag;
+    const float tags[] = {cases[0].tag, cases[1].tag, cases[2].tag};
+    for (const wchar_t* program : {L"Unlit Vertex Shader", L"Bumped Vertex Shader", L"Bumped Vertex Shader 2 UV"}) {
+        const auto pixels = DrawTags(program, showColour, tags);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], cases[i].expected) << std::wstring(program) << " tag " << tags[i];
+    }
 }
 
 // The programs the track is drawn with tint the element colour by the colour of the texture on
